The scroll step tests build a fresh step for each coordinate, so they do not exercise one `RoundedStep` shared by several coordinates, which is what the class is for. They also compare results only with a loop that rounds through the same `Nearest`, so no expected position is written down. Two edges of the direct computation are missing as well: a step just far enough from a half to be taken directly, and the coordinate -(1 << 29). Please cover these cases, keeping the existing checks, so that a mistake in the shortcut or the rounding shows up clearly.

The sweep over `Steps()` and the random test both assert that `ScrollSteps(x, d, n)` equals `StepByStep(x, d, n)`. That is the right contract, because the shortcut must give the very result of taking the steps one by one. `ScrollSteps`, however, constructs a `RoundedStep` for one coordinate and throws it away. The class is meant to be set up once for the many coordinates that take the same step, and neither test uses it like that.

The sweep has a natural place for this, because its outer loop already runs over `d`. I construct one `RoundedStep` there and let every coordinate and count call `Take` on it, next to the existing `ScrollSteps` assertion. Both compare with one `expected` value from `StepByStep`, so the slow walk still runs once per case. I keep the `ScrollSteps` assertion because it is a separate entry point, and I give the new one a message starting with "shared step" so that a failure says which of the two broke.

In the random test I want several objects per step without changing which worlds the seed produces. Drawing extra coordinates from `random` would shift every later draw and silently replace the existing cases. Instead I derive the objects from the `x` already drawn: `x`, `x + 1` and `-x`. The neighbour has the other parity, which is what decides a tie, and the mirror image has the other sign except when `x` is zero. The values stay close to the drawn range, so overflow is not a concern.

The second weakness is that the expected value always comes from `Nearest`. When `Take` falls back to walking, both sides of the assertion run the same rounding, so a wrong rounding rule would agree with itself. When the result is computed directly, a mismatch would appear, but the message would not say which side is wrong. A short table of positions worked out by hand settles that, and I check both `ScrollSteps` and `StepByStep` against it.

The table follows the rule of rounding to the nearest integer with halves going to the even neighbour. From 7, a step of 0.25 taken 100 times stays at 7. A step of 0.5 gives 7.5, which rounds to 8, and then 8.5, which rounds back to 8, so 1 step and 100 steps both end at 8. A step of 1.5 from 7 goes to 8, 10 and 12, while from 8 it goes to 10, 12 and 14. I include negative halves too: -0.5 takes 7 to 6 and leaves it there, and -1.5 takes 7 to 6, 4 and 2.

The offsets around the halves need one more pair. `hair` is 2^-21, so today's list reaches 2 * `hair`, which is 2^-20. Apart from an exact half, `RoundedStep` takes a step directly only when its fraction is more than 2^-20 away from a half, and that comparison is strict. The listed offsets therefore either hit the tie exactly or fall back to the walk, and none of them lands just inside the direct branch. Adding 3 * `hair` with both signs puts a step right past that limit.

For example, with `d` equal to 0.5 + 3 * `hair`, `x` equal to 7 and `n` equal to 3, each sum lies slightly above a half and rounds up, so the walk goes 8, 9, 10. The direct computation should also give 10, whereas an exact 0.5 gives 8. With 0.5 - 3 * `hair` the coordinate stays at 7. These pairs show whether the direct computation agrees with the walk just past the limit, and they do so at coordinates near 1 << 29 as well.

The coordinate list has a similar gap on one side. It holds (1 << 29) - 1 and 1 << 29, so the positive bound is checked from both sides, but on the negative side it holds -(1 << 29) + 1 without -(1 << 29) itself. That value is the first one outside the direct range, so I add it. The comment above `Steps()` lists the kinds of step it returns, so it has to mention the new offsets as well.

I considered moving the comparison into a helper used by both tests, but the two loops have different shapes, and the assertions are short enough to stay where they are. No result of the scroll changes here.

@@ -18,8 +18,8 @@
 
 // Steps as the scroll makes them (a float speed times a layer) and the ones that sit on or
 // next to the edges of the direct computation: exact halves of either sign, a hair off a
-// half, fractions that need every bit, the largest step taken directly and the next, and
-// steps that are no number at all.
+// half, just far enough off one to be taken directly, fractions that need every bit, the
+// largest step taken directly and the next, and steps that are no number at all.
 std::vector<double> Steps() {
   std::vector<double> steps;
   const float speeds[] = {0.25f, 0.3f, 0.5f, 0.75f, 1.5f, 1.0f / 3, 0.1f, 1e-7f, 2.5f, 7.0f};
@@ -28,7 +28,7 @@
       for (float sign : {1.0f, -1.0f}) steps.push_back(static_cast<double>(sign * speed) * layer);
   const double hair = std::ldexp(1.0, -21), tiny = std::ldexp(1.0, -40);
   for (double half : {0.5, 1.5, -0.5, -1.5, 2.5, -2.5, 1048575.5})
-    for (double off : {0.0, hair, -hair, 2 * hair, -2 * hair, tiny, -tiny})
+    for (double off : {0.0, hair, -hair, 2 * hair, -2 * hair, 3 * hair, -3 * hair, tiny, -tiny})
       steps.push_back(half + off);
   steps.insert(
       steps.end(),
@@ -36,6 +36,32 @@
        std::nextafter(-0.5, 0.0), std::ldexp(1.0, -33), -std::ldexp(1.0, -33), 1e30, -1e30,
        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
   return steps;
+}
+
+// What the steps come to, written out: the other tests compare with steps taken one by one,
+// which are rounded by the same Nearest.
+TEST(ScrollSteps, RoundsEveryStepAndTiesToEven) {
+  const struct {
+    double d;
+    int x, n, expected;
+  } cases[] = {
+      {0.25, 7, 100, 7},  // never moves anything
+      {0.75, 7, 4, 11},   // one at every step
+      {0.5, 7, 1, 8},     // an odd coordinate moves once
+      {0.5, 7, 100, 8},   // and then never again
+      {0.5, 8, 100, 8},   // an even one not at all
+      {-0.5, 7, 100, 6},
+      {1.5, 7, 3, 12},  // one to the even neighbour, then two at a time
+      {1.5, 8, 3, 14},
+      {-1.5, 7, 3, 2},
+      {2.5, 7, 3, 14},  // three to the even neighbour, then two at a time
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollSteps(c.x, c.d, c.n), c.expected)
+        << "x " << c.x << " d " << c.d << " n " << c.n;
+    EXPECT_EQ(StepByStep(c.x, c.d, c.n), c.expected)
+        << "one by one, x " << c.x << " d " << c.d << " n " << c.n;
+  }
 }
 
 TEST(ScrollSteps, SameAsTakingTheStepsOneByOne) {
@@ -49,15 +75,21 @@
                              (1 << 29) - 1,
                              -(1 << 29) + 1,
                              1 << 29,
+                             -(1 << 29),
                              std::numeric_limits<int>::max(),
                              std::numeric_limits<int>::min(),
                              std::numeric_limits<int>::max() - 1};
   const int counts[] = {0, 1, 2, 3, 16, 255, 256, 257, 300};
-  for (double d : Steps())
+  for (double d : Steps()) {
+    const RoundedStep step(d);
     for (int x : coordinates)
-      for (int n : counts)
-        ASSERT_EQ(ScrollSteps(x, d, n), StepByStep(x, d, n))
-            << "x " << x << " d " << d << " n " << n;
+      for (int n : counts) {
+        const int expected = StepByStep(x, d, n);
+        ASSERT_EQ(ScrollSteps(x, d, n), expected) << "x " << x << " d " << d << " n " << n;
+        ASSERT_EQ(step.Take(x, n), expected)
+            << "shared step, x " << x << " d " << d << " n " << n;
+      }
+  }
 }
 
 TEST(ScrollSteps, SameAsTakingTheStepsOneByOneForRandomWorlds) {
@@ -70,6 +102,12 @@
     const float h = i % 2 == 0 ? std::round(speed(random) * 4) / 4 : speed(random);
     const double d = static_cast<double>(h) * layer(random);
     ASSERT_EQ(ScrollSteps(x, d, n), StepByStep(x, d, n)) << "x " << x << " d " << d << " n " << n;
+    // One step for several objects: the neighbour has the other parity, which decides a tie,
+    // and the mirror image the other sign.
+    const RoundedStep step(d);
+    for (int object : {x, x + 1, -x})
+      ASSERT_EQ(step.Take(object, n), StepByStep(object, d, n))
+          << "shared step, x " << object << " d " << d << " n " << n;
   }
 }
 
